The test of the order of the writing window's effects stops once the help offer is withdrawn, so leaving a passed exercise goes unchecked there. Have it also confirm that "Дальше" hides the window before reporting the pass, once, with the right slot and help count.

The order test currently ends with "Помогите!". The witness on the help window notes "help shown, count 1, offer shown", and then Panel1 is expected to be gone. The exercise has one more ordered pair of effects, though. finish() is documented to close the window and report the pass, and the variantPassed signal promises that the window is already hidden when it is emitted. If those two steps were swapped, this test would still pass, because it never reaches "Дальше".

The scenario is already close to that point: one wrong word, one retry and one help request. I therefore continue it instead of building a second test that types twenty words again. The help window has just been shown, so the writing window has to be activated before word 2 is rewritten with answer(2). A click on sButton1 then has to bring up sButton2, and I assert that first, so that a failed check is not mistaken for a wrong order.

For the order itself I keep the Witness pattern and watch the form's Hide event. The note records how many times variantPassed has been emitted so far, counted by a QSignalSpy, which needs its own include from Qt Test. With the documented order the note reads "window hidden, passes reported 0". If the report came first, it would read "window hidden, passes reported 1", and the comparison would fail. A check made only after the click could not tell these two cases apart, since by then both effects have happened.

After the click the spy must hold exactly one emission. Its first argument must equal WritingExercise::kVariantSlot, which is 5, and its second must be 1, because sButton4 is pressed once in this scenario. I also read Label10 on the board, which should show "1", so the test covers the report's arrival as well as its emission. The spy is declared before the witness that refers to it, so it outlives that witness. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "TsButtonProbe.h"
 
 #include <QCursor>
+#include <QSignalSpy>
 
 namespace writingwindow {
 namespace {
@@ -140,6 +141,23 @@
     click(button("sButton4"));
     EXPECT_EQ(shown.notes, QStringList{"help shown, count 1, offer shown"});
     EXPECT_FALSE(named("Panel1")->isVisible());
+
+    // "Дальше" hides the window, then reports the pass to the board, once.
+    activate();
+    write(2, answer(2));
+    click(button("sButton1"));
+    ASSERT_TRUE(button("sButton2")->isVisible()) << "passed";
+    QSignalSpy passed(form, &WritingWindow::variantPassed);
+    Witness closed(QEvent::Hide, [&passed] {
+        return QStringLiteral("window hidden, passes reported %1").arg(passed.count());
+    });
+    form->installEventFilter(&closed);
+    click(button("sButton2"));
+    EXPECT_EQ(closed.notes, QStringList{"window hidden, passes reported 0"});
+    ASSERT_EQ(passed.count(), 1);
+    EXPECT_EQ(passed.at(0).at(0).toInt(), WritingExercise::kVariantSlot);
+    EXPECT_EQ(passed.at(0).at(1).toInt(), 1) << "the help count";
+    EXPECT_EQ(windows->board()->findChild<QLabel *>("Label10")->text(), "1");
 }
 
 } // namespace
